The stub project database library that the wrapper's tests load is meant to lack exactly one entry point, `K5DB_FindType`. Today it also lacks four other calls that `K5dbApi.h` declares: opening a private project copy, reading a program's schedule, reading its on-call flag, and reading a whole group's variables at once. A test can therefore see the library refused for the wrong reason. `K5DB_FindType` should be the only declared call missing, the other four should do nothing like the rest of the stub, and the comments should state that rule.

This library exists for one negative test: the wrapper loads it, finds that `K5DB_FindType` is missing, and must treat the library as unusable. That only proves something if `K5DB_FindType` is the sole gap. The comment above `K5DB_GetTypeDesc` claims exactly this, saying that the type lookup by name is the only entry point absent, but the claim is false against the interface header.

`K5dbApi.h` declares `K5DB_OpenProjectCopy` between `K5DB_CreateProject` and `K5DB_SetProjectModified`, and the stub has nothing there. It declares `K5DB_GetProgramSchedule` and `K5DB_GetProgramOnCallFlag` between the on-call setter and `K5DB_GetProgramPath`, and the stub goes straight from one to the other. It declares `K5DB_GetGroupVarInfos` after `K5DB_GetVarDesc`, and here `K5DB_SetVarInitValue` comes next instead. With `K5DB_FindType` itself, five declared calls are missing rather than one.

The cause is easy to miss because the compiler helps with only half of the problem. The stub includes the header, so a definition whose parameters differ from the declaration of the same `extern "C"` function is rejected. A declaration with no definition is perfectly legal, though, and since nothing inside the library calls these functions, the linker has no reason to complain either. A call can therefore be declared in the header and forgotten here without any warning.

The consequence is a weak test. Suppose the wrapper's check of `K5DB_FindType` were dropped by mistake while it still required `K5DB_OpenProjectCopy`. Under the present lines, looking up `K5DB_OpenProjectCopy` gives a null address, the library is refused, and a test that expects only a refusal still passes. With the four calls exported, every lookup except `K5DB_FindType` succeeds, so that faulty wrapper accepts the library and the test fails as it should. Whether the wrapper requires all four calls or treats some as optional still has to be checked, but the stub should match its stated purpose in either case.

The fix is to define the four missing calls in the same style as their neighbours: unnamed parameters, `noexcept`, and a body that returns 0. I place each one where the header has it, so that the two files can be compared from top to bottom. I considered correcting only the comment so that it admits several gaps, but that would make the description accurate while leaving the test just as weak. Giving the stubs realistic behaviour would be wrong in the other direction, because this library is supposed to do nothing beyond lacking one symbol.

The value 0 does not mean the same thing for all four calls. For `K5DB_OpenProjectCopy` the result is a handle, and the header defines a handle of 0 as not found or failed, so a call with client 1 and any path returns 0 and opens nothing. For the two program getters and `K5DB_GetGroupVarInfos` the result is a status, and 0 is `K5DB_OK`. These three therefore report success without writing through their pointers. For example, if a caller passes `dwMax` as 4 and a count variable that holds 7, `K5DB_GetGroupVarInfos` returns 0 and the variable still holds 7.

That is acceptable here because a wrapper that does its job refuses the library before calling any of these functions. I still want a short comment beside each of them, since a success status with unwritten outputs would surprise someone who borrowed the stub for another purpose. Writing zeros into the outputs would be tidier for such a reader, but it would differ from the neighbouring stubs: `K5DB_GetProgramPath` already leaves its buffer untouched.

Two comments need attention as well. The one at the top should state the rule that every other declared call must be defined here, and explain that the compiler does not report a forgotten one. Once that rule is written down, the gap before `K5DB_GetTypeDesc` could look like an oversight that somebody helpfully fills, which would make the library complete and defeat the test. The comment there should therefore name `K5DB_FindType` and say that it is left out on purpose.

No existing signature or return value changes, and `K5DB_FindType` stays unresolvable, so a test that expects this library to be refused still gets that result. The four new definitions need no further include, because `K5DB_VARINFO` and the fixed-width types come from the header that is already included.

A test worth having would look up each name declared in the header in the built library and expect an address for every one except `K5DB_FindType`. If the wrapper reports which entry point it could not find, its own test could also expect that name, which pins down the reason for the refusal. Both belong in the test code rather than in this stub, so I leave them out here.

@@ -1,5 +1,11 @@
 // A project database library that lacks K5DB_FindType and does nothing else: what the
 // wrapper's tests load to see that one missing entry point makes the library unusable.
+//
+// Every other call that K5dbApi.h declares must be defined here, in the header's order. With a
+// second gap the library could be refused for that one, and the tests would pass even if nobody
+// looked for K5DB_FindType. The compiler compares each definition with its declaration, but it
+// does not report a declared call that has no definition: a call that is new in the header needs
+// its stub here as well.
 
 #include "interfaces/K5dbApi.h"
 
@@ -26,6 +32,12 @@
     return 0;
 }
 
+// No copy is made; the project handle is 0, which means "failed".
+K5DB_API uint32_t K5DB_OpenProjectCopy(uint32_t, const char *) noexcept
+{
+    return 0;
+}
+
 K5DB_API uint32_t K5DB_SetProjectModified(uint32_t, uint32_t) noexcept
 {
     return 0;
@@ -136,6 +148,19 @@
     return 0;
 }
 
+// The schedule and on-call getters return the status 0, which is K5DB_OK, but write nothing
+// through their pointers.
+K5DB_API uint32_t K5DB_GetProgramSchedule(uint32_t, uint32_t, uint32_t, uint32_t *,
+                                          uint32_t *) noexcept
+{
+    return 0;
+}
+
+K5DB_API uint32_t K5DB_GetProgramOnCallFlag(uint32_t, uint32_t, uint32_t, uint32_t *) noexcept
+{
+    return 0;
+}
+
 // Nothing is written into the path buffer, so it keeps whatever the caller put there.
 K5DB_API uint32_t K5DB_GetProgramPath(uint32_t, uint32_t, uint32_t, char *) noexcept
 {
@@ -158,8 +183,9 @@
     return 0;
 }
 
-// Type descriptions are exported here; the type lookup by name is the only entry point absent from
-// this file.
+// K5DB_FindType would come here in the header's order. It is left out on purpose and must stay
+// out: it is the one missing entry point that the tests rely on. Type descriptions are exported
+// like everything else.
 K5DB_API const char *K5DB_GetTypeDesc(uint32_t, uint32_t, uint32_t, uint32_t *) noexcept
 {
     return nullptr;
@@ -188,6 +214,13 @@
     return nullptr;
 }
 
+// Returns the status 0, which is K5DB_OK, but fills no record and leaves the count unwritten.
+K5DB_API uint32_t K5DB_GetGroupVarInfos(uint32_t, uint32_t, uint32_t, K5DB_VARINFO *, uint32_t,
+                                        uint32_t *) noexcept
+{
+    return 0;
+}
+
 K5DB_API uint32_t K5DB_SetVarInitValue(uint32_t, uint32_t, uint32_t, uint32_t,
                                        const char *) noexcept
 {
